The long form of an error item is one frame of an error's chain, but a text passed with line breaks in it goes into that form unchanged. The frame then spreads over several lines, and its later lines carry no location, so they are hard to tie to their frame in a log. In the long forms of text items and code items, the passed text and the system's Win32 message should read as one line. Texts without a line break must come out exactly as today, and the short forms should keep the text as it was passed.

The long form of FXErrorItemText is `FXErrorItem::AsString() + "-" + m_text`, and the long form of FXErrorItemCode appends `"-" + m_text` whenever m_text is not empty. Neither looks at what the text contains. A remark such as "Open failed\r\nRetry later" therefore keeps its line break in the middle of the frame, and "Retry later" starts a new line with no location before it.

Win32 items have a second source of line breaks, because they append the result of kyos::win32MessageText in brackets. That function promises a text without a trailing line break, but its contract says nothing about breaks inside the message. If one occurs, the closing bracket lands on a different line from the opening one. Treating the system's message like the passed text costs one call and removes that dependence.

I want the folding to happen when the long form is built, not when the item is constructed. Cleaning the text in the constructors would be shorter, but GetText() would then return something other than what the caller passed, and the short forms would change too. A description meant for a message box may well use its line breaks on purpose. So m_text stays untouched, and only the two parameterless AsString() overrides work on a folded copy.

The rule needs some care, because simply replacing each break character with a space gives poor results. "\r\n" would become two spaces, and an indented continuation line would leave a wide gap. I treat a whole run of spaces, tabs, carriage returns and line feeds as one unit. If the run contains a carriage return or a line feed, it becomes a single space. If it has neither, it is copied as it stands, so deliberate spacing within a line survives.

Runs at the ends are different, since a space there separates nothing. A run with a line break at the very start or the very end of the text is dropped. Because each run is taken at its full length, the start case is simply a run that begins at index 0, and the end case is a run after which no other character follows. A text like "No file\n" is probably the most common form of the problem, and it should end right after "No file".

Take the location text as L. For a text item with "Open failed\r\nRetry later", the present long form is L, then "-Open failed", a line break, and "Retry later". With the new rule it is L followed by "-Open failed Retry later". The single spaces inside "Open failed" and "Retry later" are runs without a break, so they are copied, and the "\r\n" run becomes the one space between the two halves.

For a code item whose code part reads "Int.5" and whose text is "\n", the present long form is L followed by "/Int.5-" and a bare line break. Folding turns that text into an empty string, so the emptiness test has to look at the folded text, not at m_text. The result is L followed by "/Int.5", the same as for an item with no text. A text item holding only line breaks gives L followed by "-", which is what an empty text gives there already, and I see no reason to alter that.

Texts without a line break must not change at all, because callers and tests may compare the long form exactly. The helper therefore first looks for a carriage return or line feed and returns the text as it is when there is none. That makes the guarantee easy to see: a text with leading blanks or double spaces but no break never reaches the folding loop. Any existing check that expects a raw line break in a long form would conflict with this, which I consider unlikely but still have to check.

The characters I search for are all plain ASCII control characters and the space. In UTF-8, none of these byte values can be part of a multi-byte character, so folding cannot split one. The loop uses only std::string searches and moves forward past a whole run each time, so it always ends, and the result is never longer than the input.

The helper belongs in an unnamed namespace, since nothing outside this source file needs it and the class interfaces can stay as they are. Other libraries derive their own items from FXErrorItem, and those append their own parts to the base's text; the base class keeps returning only the location, so they are unaffected. The comments by the two short forms should say that the text is given as passed, so that nobody later takes the difference from the long form for an oversight.

Tests should pin the "\r\n" case for a text item, a trailing "\n" and a text of only "\n" for a code item, and a run such as "a  \n\t b", which must give "a b". They should also check that "a  b" keeps both spaces, and that "a  b\nc" gives "a  b c", so that only the run with the break is reduced. Finally, the description format of both item kinds and GetText() should still return the line breaks for the same inputs. The system message is harder to pin, because its wording depends on the platform, so a check that the long form of a Win32 item has no line feed is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the long and short texts of the three item kinds and copies them: text and code items
- * extend the base's location text, the format picks a short form, and each Clone copies through
- * make_shared of its own class.
+ * extend the base's location text with their texts folded to one line, the format picks a short
+ * form that leaves the text as it was passed, and each Clone copies through make_shared of its
+ * own class.
  */
 #include "siblings/HbUtils/FXErrorItem.h"
 
@@ -9,6 +10,45 @@
 #include <cstdio>
 
 #include "os/LastError.h"
+
+namespace {
+
+const char kLineBreaks[] = "\r\n";
+const char kBlanks[] = " \t\r\n";
+
+// The text on one line, for the long forms: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text. Other blanks stay; e.g. "a  b \r\n\tc\n" gives
+// "a  b c".
+std::string OnOneLine(const std::string& text) {
+    // A text without a line break is returned exactly as it is, blanks at its ends included.
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type blank = text.find_first_of(kBlanks, pos);
+        if (blank == std::string::npos) {
+            line.append(text, pos, std::string::npos);
+            break;
+        }
+        line.append(text, pos, blank - pos);
+
+        std::string::size_type next = text.find_first_not_of(kBlanks, blank);
+        if (next == std::string::npos)
+            next = text.size();
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of(kLineBreaks) == std::string::npos)
+            line += run;
+        else if (blank > 0 && next < text.size())
+            line += ' ';
+        pos = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 FXErrorItem::FXErrorItem(const FXCodeLocation& location) : m_location(location) {}
 
@@ -33,14 +73,15 @@
     : FXErrorItem(location), m_text(text) {}
 
 std::string FXErrorItemText::AsString(EErrorOutputFormat format) const {
-    // Any other format, including full, falls to the long form.
+    // The short forms give the text as it was passed, line breaks included. Any other format,
+    // including full, falls to the long form.
     if (format == eErrorOutputCode || format == eErrorOutputDescription)
         return m_text;
     return AsString();
 }
 
 std::string FXErrorItemText::AsString() const {
-    return FXErrorItem::AsString() + "-" + m_text;
+    return FXErrorItem::AsString() + "-" + OnOneLine(m_text);
 }
 
 boost::shared_ptr<FXErrorItem> FXErrorItemText::Clone() const {
@@ -77,6 +118,7 @@
     if (format == eErrorOutputCode || (format == eErrorOutputDescription && m_text.empty())) {
         return "Error (" + CodeText() + ")";
     }
+    // As in the text item, the description keeps the line breaks of the text.
     if (format == eErrorOutputDescription)
         return m_text + " (" + CodeText() + ")";
     return AsString();
@@ -84,11 +126,14 @@
 
 std::string FXErrorItemCode::AsString() const {
     std::string text = FXErrorItem::AsString() + "/" + CodeText();
-    if (!m_text.empty())
-        text += "-" + m_text;
-    // Only Win32 codes get the system's message text appended.
+    // A text of nothing but line breaks folds to an empty one and counts as no text.
+    const std::string description = OnOneLine(m_text);
+    if (!description.empty())
+        text += "-" + description;
+    // Only Win32 codes get the system's message text appended. It comes without a trailing line
+    // break, but may have one inside.
     if (m_family == eWin32) {
-        text += " [" + kyos::win32MessageText(static_cast<DWORD>(m_code)) + "]";
+        text += " [" + OnOneLine(kyos::win32MessageText(static_cast<DWORD>(m_code))) + "]";
     }
     return text;
 }
